The calendar tests run the message-system synchronisation against a session that opens in one scenario only: a session of version 1.2, an added entry, a changed time and a change of user. A deleted entry, a session of version 1.1, an entry that must not be sent, and a session that stops opening after a message exists are not tested with it. Please cover these cases, so that a regression in them shows up as a failing test. Keep every existing check, and do not repeat the session stand-in for each case.

The stand-in for an opening session is currently local to one test, GroupWiseIdsWithASessionThatOpens. That test body declares Log and FakeSession, creates the shared log, registers the factory with setGWSessionFactory and sets vlGroupWiseEnabled() to true. No other test can reach any of this. A second scenario would have to copy the whole class or be squeezed into the same test, and that is probably why only one scenario exists.

The stand-in is also fixed in its behaviour. Its open always returns true, and its version always writes 1 and 2. The expected call list of the existing test therefore contains "create Meet private" twice, because createEntry appends " private" when its priv argument is true. With a constant version pair, the test cannot tell a flag that depends on the version from a flag that is always sent.

The list in the existing test does contain "delete 1", but that call comes from a change of user, where the old message is removed before a new one is created. Deleting the calendar entry itself is a separate operation. VLCalFileObj declares deleteRecord as an override of its own next to deleteFromGroupWise, so the removal of the message has its own path, and that path deserves its own check.

I turn the local declarations into a fixture, VLCalSessionTest, derived from VLCalTest. Log and FakeSession become nested types of it and keep their indentation and most of their text. SetUp calls VLCalTest::SetUp first, then adds the two users with their session names, creates the log, registers the factory and turns the switch on. Each test in the fixture starts from the state that the existing test built by hand.

I considered putting the stand-in into VLCalTest itself and rejected it. That fixture sets the switch to false in its SetUp, and its TearDown resets both the factory and the switch. Other tests rely on starting without any synchronisation. A derived fixture leaves that starting point alone and still inherits the TearDown, so the registered lambda cannot leak into a later test. The comment on VLCalTest says that a test turns the switch on itself, so it now has to mention a derived fixture too.

The settings go into Log rather than into FakeSession, because a new session object is made for each operation and the test never holds one. Log already outlives those objects in order to keep the calls and the id counter. I add opens, which is true by default, and the pair first and second, which defaults to 1 and 2. With these defaults the existing scenario sees the same session as before, and its expected list stays as it is apart from the name of the log variable.

I create the log in SetUp and not in a default member initialiser of the fixture. Log is a nested type with default member initialisers of its own, and some compilers are strict about needing those while the enclosing class is still being defined. Assigning log_ inside a member function avoids the question. The lambda captures a copy of the pointer, so it keeps its own reference to the log as it does today.

The new tests all begin with an added event whose description is "Meet", so a small helper, addMeeting, fills the event, sets Desc and asserts that addRecordPF returns 1. The existing scenario uses it too, since its first steps are exactly these. The check on the stored id stays directly behind the call, so the first IntegID must still be "GW1".

The version test adds one entry for each of three pairs and clears the recorded calls between them. Today's stand-in reports 1 and 2 whatever a test needs, so an added entry can only give "create Meet private". With first and second both set to 1, the expected calls are "open anne" and "create Meet", without the suffix. For 1 and 2, and also for 2 and 0, the suffix has to be there. The pair 2 and 0 matters because its second number is smaller than 1, so a comparison of the second number alone would fail. The session interface states that the private flag is sent only above version 1.1, so these expectations follow from it.

The second new test covers entries that must not be sent, and there are two separate reasons for that. A user added with the default arguments of addUser has the user's own switch off, while the process-wide switch is still on. After that, an entry for ANNE is added with the process-wide switch off. The log must be empty after both. An empty log alone would also pass if the stand-in were never registered, so the test turns the switch on again, adds a third entry and expects the open and the creation. Its id must be "GW1", which shows that the two earlier entries used up no number.

The deletion test has two rounds, each with its own calendar object. In the first round the session opens, and deleting the entry must record "open anne" and "delete 1". In the second round the entry is added while the session still opens, so it gets message 2, and only then is opens set to false. The deletion must now record "open anne" and nothing after it, because no message can be removed without a session.

The second round also checks what the user sees. The calendar's own add, update and delete are documented to succeed even when the session fails, so deleteRecord must return 1 and recordCount must be 0 in both rounds. One message box is expected in the failing round and none in the other, and the switch must be off after the failure. The answer to the box is queued before deleteRecord runs, because the box comes up during that call.

I lock the entry before deleting it, in the same way as the existing scenario locks it before an update. I do not unlock it afterwards, since the record no longer exists at that point. Each round closes its calendar object at the end of the loop body, so a lock that may remain should not reach the next round. That a delete needs the lock is my assumption from the update path, and holding it should do no harm either way.

I leave two things out on purpose. The stand-in ignores the private argument in updateEntry, and I keep it that way so that the expected entry "update 1 Meet" does not change; the version test therefore speaks about created messages only. I also do not test a session that opens but refuses to create a message, because the interface does not say what the calendar should store then. The comment at the top of the file mentions only the session that never opens, so it needs to name the stand-in as well.

@@ -1,7 +1,7 @@
 // The calendar file on the real engine: new entries, the entry checks, the
 // assignment rules of add and update, the planning product's records, the
 // calendar rights and private entries, and the GroupWise operations (pure
-// parts, and the session that never opens here).
+// parts, the session that never opens here, and a stand-in that opens).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +28,8 @@
 namespace {
 
 // Fixture for the calendar tests. The current user, the GroupWise switch and the session factory
-// are process-wide state, not members, so they are put back around each test and a test that needs
-// GroupWise switches it on itself.
+// are process-wide state, not members, so they are put back around each test, and a test or a
+// derived fixture that needs the switch turns it on itself.
 class VLCalTest : public VLFileTest {
  protected:
   // The base set-up runs first, so the user and the switch set here are what the test body finds.
@@ -486,27 +486,28 @@
   EXPECT_EQ(std::filesystem::current_path().string(), folder);
 }
 
-// A session that opens (a test stand-in) stores the message id; a change
-// of user deletes the old copy and makes a new one.
-TEST_F(VLCalTest, GroupWiseIdsWithASessionThatOpens) {
-  addUser("ANNE", "Y", "N", "[GroupWise:User]anne");
-  addUser("BOB", "Y", "N", "[GroupWise:User]bob");
+// Fixture for the operations with a session that opens: a stand-in is installed, the switch is on,
+// and ANNE and BOB both have a session name. VLCalTest::TearDown puts everything back.
+class VLCalSessionTest : public VLCalTest {
+ protected:
   // The log is shared because a new session object is made for each operation. The calls and the
   // id counter must survive those objects, so that the second created message gets id 2 and not 1
-  // again.
+  // again. The settings are read from it too, so a test can change them between two operations.
   struct Log {
     std::vector<std::string> calls;
     int next = 0;
+    bool opens = true;
+    int first = 1;  // the version pair, 1.2 unless a test changes it
+    int second = 2;
   };
-  auto log = std::make_shared<Log>();
   class FakeSession : public GWSession {
    public:
     explicit FakeSession(std::shared_ptr<Log> l) : log_(std::move(l)) {}
     bool open(const std::string& name) override {
       log_->calls.push_back("open " + name);
-      return true;
-    }
-    void version(int* a, int* b) override { *a = 1, *b = 2; }
+      return log_->opens;
+    }
+    void version(int* a, int* b) override { *a = log_->first, *b = log_->second; }
     bool createEntry(const GWEntry& e, bool priv, std::string* id) override {
       *id = std::to_string(++log_->next);
       log_->calls.push_back("create " + e.subject + (priv ? " private" : ""));
@@ -525,14 +526,31 @@
    private:
     std::shared_ptr<Log> log_;
   };
-  // The lambda holds its own reference to the log and stays registered until TearDown clears the
-  // factory.
-  setGWSessionFactory([log] { return std::make_unique<FakeSession>(log); });
-  vlGroupWiseEnabled() = true;
-  VLCalFileObj cal(nullptr, 0);
-  fillEvent(cal.record(), "ANNE");
-  cal.record()->fldRef("Desc").setFromStr("Meet");
-  ASSERT_EQ(cal.addRecordPF(), 1);
+  void SetUp() override {
+    VLCalTest::SetUp();
+    addUser("ANNE", "Y", "N", "[GroupWise:User]anne");
+    addUser("BOB", "Y", "N", "[GroupWise:User]bob");
+    log_ = std::make_shared<Log>();
+    // The lambda holds its own reference to the log and stays registered until TearDown clears the
+    // factory.
+    setGWSessionFactory([log = log_] { return std::make_unique<FakeSession>(log); });
+    vlGroupWiseEnabled() = true;
+  }
+  // Adds an event of user with the description Meet; it stays the current record.
+  static void addMeeting(VLCalFileObj& cal, const char* user) {
+    fillEvent(cal.record(), user);
+    cal.record()->fldRef("Desc").setFromStr("Meet");
+    ASSERT_EQ(cal.addRecordPF(), 1);
+  }
+
+  std::shared_ptr<Log> log_;
+};
+
+// A session that opens stores the message id; a change of user deletes the
+// old copy and makes a new one.
+TEST_F(VLCalSessionTest, GroupWiseIdsWithASessionThatOpens) {
+  VLCalFileObj cal(nullptr, 0);
+  addMeeting(cal, "ANNE");
   EXPECT_STREQ(cal.record()->fldRef("IntegID").cvtToStr(), "GW1");
   int lock = 0;
   ASSERT_EQ(cal.lockRecord(0, &lock, 0), 1);
@@ -548,9 +566,64 @@
   EXPECT_STREQ(cal.record()->fldRef("IntegID").cvtToStr(), "GW2");
   // Each operation opens its own session, giving four opens for four calls. The deletion of
   // message 1 runs in a session opened as bob, the new user, and comes before the creation.
-  EXPECT_EQ(log->calls, (std::vector<std::string>{"open anne", "create Meet private", "open anne", "update 1 Meet",
-                                                  "open bob", "delete 1", "open bob", "create Meet private"}));
+  EXPECT_EQ(log_->calls, (std::vector<std::string>{"open anne", "create Meet private", "open anne", "update 1 Meet",
+                                                   "open bob", "delete 1", "open bob", "create Meet private"}));
   EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// A session of version 1.1 gets the new message too, but not the private flag.
+TEST_F(VLCalSessionTest, PrivateFlagFollowsTheVersion) {
+  const struct {
+    int first, second;
+    const char* call;
+  } rows[] = {{1, 1, "create Meet"}, {1, 2, "create Meet private"}, {2, 0, "create Meet private"}};
+  VLCalFileObj cal(nullptr, 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.first) + "." + std::to_string(row.second));
+    log_->calls.clear();
+    log_->first = row.first;
+    log_->second = row.second;
+    addMeeting(cal, "ANNE");
+    EXPECT_EQ(log_->calls, (std::vector<std::string>{"open anne", row.call}));
+  }
+}
+
+// No session is opened for a user whose own switch is off, nor for anybody
+// while the process-wide switch is off.
+TEST_F(VLCalSessionTest, NothingIsSentWithoutTheSwitches) {
+  addUser("DESK");
+  VLCalFileObj cal(nullptr, 0);
+  addMeeting(cal, "DESK");
+  vlGroupWiseEnabled() = false;
+  addMeeting(cal, "ANNE");
+  EXPECT_TRUE(log_->calls.empty());
+  // The third entry proves that the stand-in was in place all the time; its message is the first.
+  vlGroupWiseEnabled() = true;
+  addMeeting(cal, "ANNE");
+  EXPECT_EQ(log_->calls, (std::vector<std::string>{"open anne", "create Meet private"}));
+  EXPECT_STREQ(cal.record()->fldRef("IntegID").cvtToStr(), "GW1");
+}
+
+// A deleted entry takes its message along. If the session does not open any
+// more, the box comes and the switch goes off, but the entry is deleted.
+TEST_F(VLCalSessionTest, DeletedEntry) {
+  for (bool opens : {true, false}) {
+    SCOPED_TRACE(opens);
+    VLCalFileObj cal(nullptr, 0);
+    // The session still opens for the add, so the entry has a message in both rounds.
+    addMeeting(cal, "ANNE");
+    log_->calls.clear();
+    log_->opens = opens;
+    if (!opens) ui_.answerBox(1);
+    int lock = 0;
+    ASSERT_EQ(cal.lockRecord(0, &lock, 0), 1);
+    EXPECT_EQ(cal.deleteRecord(), 1);
+    EXPECT_EQ(cal.recordCount(), 0);
+    EXPECT_EQ(log_->calls, opens ? (std::vector<std::string>{"open anne", "delete 1"})
+                                 : (std::vector<std::string>{"open anne"}));
+    EXPECT_EQ(ui_.boxes.size(), opens ? 0u : 1u);
+    EXPECT_EQ(vlGroupWiseEnabled(), opens);
+  }
 }
 
 }  // namespace
